The manual tests accept wrong results. ManualFileTest compares only the file name, so a manual in the wrong folder passes, and so far it lacks a German manual without the English one and an empty folder. The contents check looks up the last entry by the window's own stored position, so a wrong position confirms itself, and no other entry is chosen. A picture blown up beyond its own size passes too. Please make these tests fail on such results, without weakening any present check, so that a broken manual window gets noticed.

The weak spot in these tests is not a missing feature but checks that a wrong result can satisfy. A test of the manual should fail when the user gets the wrong file, a contents entry that leads somewhere else, or a distorted picture. In three places the present comparisons either keep half of the answer or take the expected value from the object under test.

The first place is the check on ManualFile. It reduces found to QFileInfo(found).fileName() and compares that with c.expected, so the folder is thrown away before anything is compared. ManualFile promises the manual in the given folder, and the folder matters, because the window opens whatever path it receives.

An example shows the effect. Say dir.path() is /tmp/m, the files are de.md and en.md, and the language is French. If ManualFile returned the bare name en.md, the present comparison would see en.md on both sides and pass. With the canonical path compared as well, the bare name resolves against the working directory. It gives an empty text there unless such a file happens to exist, while the expected side is the canonical form of /tmp/m/en.md, so the check fails.

I compare canonical paths rather than plain strings for a reason. A temporary directory may be reached through a symbolic link, and ManualFile is free to return an absolute or cleaned path. The canonical form is the same for all of these, so the test demands the right file without prescribing how its path is spelled. The existing comparison by name stays, because it also covers the cases where nothing should be found. The path is compared only when found is not empty.

The table of cases gets two more rows. German with only de.md must give de.md, which shows that a language's own manual does not depend on the English one lying beside it. An empty folder must give an empty result. Both follow directly from the rule that the language's manual comes first, then the English one, and then nothing. I add no row with a French file, because its name would be a guess.

The second place is the contents list, and it is the most misleading one. The test chooses the last entry, reads the position from that entry's Qt::UserRole data, finds the block there and expects its cursor rectangle to lie within the viewport. The window probably scrolls by the same number. If the number is wrong, the window and the test go to the same wrong block and agree with each other.

Suppose every entry stored 0, or no position at all. In both cases toInt() gives 0, and document->findBlock(0) is the first block of the text. A window that scrolls by that number stays at the top, the cursor rectangle lies near the top of the viewport, and both EXPECT_GE and EXPECT_LT pass although the last heading is far away. Under the new check a missing position already fails at the conversion to a number. With 0 stored everywhere, the second entry fails twice: its words differ from those of the first block, and its block does not lie after the previous one.

The expected value therefore has to come from the text itself. CheckContentsAgainstText takes each entry's block and requires three things of it: a heading level above 0 in its block format, the same words as the entry, and a position after that of the previous entry. I trim both texts before comparing them, since a list may indent its entries by level, and that is a matter of appearance. I do not require every heading of the document to be listed, because leaving out the deeper levels would be a legitimate choice for the window.

An invalid block must not reach the later cursor lookups. Inside the helper the conversion and the block's validity are therefore ASSERT checks, and the test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early and the test would carry on with an entry already known to be unusable. The call stands right after the comparison of the first entry with c.title, before anything is scrolled.

Choosing only the last entry has a second weakness: a window that jumps to the end of the text for any entry would pass. I keep that check exactly as it is and then walk from the entry before the last up to the first, expecting each heading to be shown. Going upwards means that each step selects a different row, so the selection really changes each time. In a manual longer than the view, a text stuck at either end cannot satisfy the whole walk.

For this walk I ask that the cursor line's bottom is not above the viewport and its top is not below it. The last heading keeps the stricter demand that its top is at least 0. A heading placed exactly at the upper edge may begin a pixel above it through rounding, which no user would call a fault. I considered asserting that the title is out of view after the last entry has been chosen, but that would tie the test to the length of the manual, and the upward walk gives the same protection without it.

The third place is the picture check. It limits shown.width() to the viewport's width and compares the proportions, but it never compares the shown width with the picture's own. Take a picture of 320 by 200 in a viewport 640 wide, shown as 640 by 400. The width is within the limit and both ratios are 0.625, so it passes, although it is twice its real size. FitPictures is meant only to shrink pictures, so the shown width must not exceed picture.width() either. With that condition, 640 against 320 fails, while a picture shown at 320 by 200 still passes.

All of this stays within the tests, and the present conditions are kept next to the new ones. The two helpers belong in the fixture beside StartAndPressF1, because both work on the window that it returns. Each of them puts the entry's text into a SCOPED_TRACE, so a failure names the heading concerned. The new code calls QFileInfo and QTextCursor directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -8,11 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -33,6 +35,9 @@
         {{"de.md", "en.md"}, TextArray::French, "en.md"},
         {{"en.md"}, TextArray::German, "en.md"},
         {{"de.md"}, TextArray::Italian, ""},
+        // The language's own manual does not need the English one beside it.
+        {{"de.md"}, TextArray::German, "de.md"},
+        {{}, TextArray::German, ""},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -41,6 +46,13 @@
         const QString found = ManualFile(dir.path(), c.language);
         EXPECT_EQ(found.isEmpty() ? QString() : QFileInfo(found).fileName(), c.expected)
             << c.files.join(',').toStdString() << " " << int(c.language);
+        // The file of that folder, not merely one of the same name; canonical, since the
+        // temporary directory may lie behind a symbolic link.
+        if (!found.isEmpty()) {
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+                QFileInfo(dir.path() + '/' + c.expected).canonicalFilePath())
+                << found.toStdString();
+        }
     }
 }
 
@@ -66,6 +78,42 @@
         // Laid out as a user first sees it, the scroll bar included.
         QTest::qWait(100);
         return form->findChild<TManualWindow*>();
+    }
+
+    // Every entry of the contents holds the place of a heading, bears that heading's words
+    // and comes after the entry before it. This is held against the text itself: a wrong
+    // place would lead the window and the test to the same wrong line.
+    static void CheckContentsAgainstText(const TManualWindow* window)
+    {
+        const QTextDocument* document = window->Browser->document();
+        int previous = -1;
+        for (int row = 0; row < window->Contents->count(); ++row) {
+            const QListWidgetItem* entry = window->Contents->item(row);
+            SCOPED_TRACE(entry->text().toStdString());
+            bool isNumber = false;
+            const int position = entry->data(Qt::UserRole).toInt(&isNumber);
+            ASSERT_TRUE(isNumber);
+            const QTextBlock heading = document->findBlock(position);
+            ASSERT_TRUE(heading.isValid());
+            EXPECT_GT(heading.blockFormat().headingLevel(), 0);
+            // The list may indent its entries.
+            EXPECT_EQ(heading.text().trimmed(), entry->text().trimmed());
+            EXPECT_GT(heading.position(), previous);
+            previous = heading.position();
+        }
+    }
+
+    // Chooses the entry and expects the line its heading begins on to be shown.
+    static void ChooseAndExpectInView(const TManualWindow* window, int row)
+    {
+        const QListWidgetItem* entry = window->Contents->item(row);
+        SCOPED_TRACE(entry->text().toStdString());
+        window->Contents->setCurrentRow(row);
+        const QTextBlock heading
+            = window->Browser->document()->findBlock(entry->data(Qt::UserRole).toInt());
+        const QRect line = window->Browser->cursorRect(QTextCursor(heading));
+        EXPECT_GE(line.bottom(), 0);
+        EXPECT_LT(line.top(), window->Browser->viewport()->height());
     }
 };
 
@@ -96,6 +144,8 @@
             QDir::cleanPath(QApplication::applicationDirPath() + "/../share/kalvex/manual"));
         ASSERT_GT(window->Contents->count(), 10);
         EXPECT_EQ(window->Contents->item(0)->text(), c.title);
+        // The entries are relied on below, so a useless one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(CheckContentsAgainstText(window));
 
         int pictures = 0;
         QTextDocument* document = window->Browser->document();
@@ -109,22 +159,27 @@
                         window->Browser->loadResource(QTextDocument::ImageResource, name)
                             .toByteArray());
                     EXPECT_GT(picture.width(), 300) << name.toStdString();
-                    // Shown no wider than the text, in its proportions.
+                    // Shown no wider than the text and never enlarged, in its proportions.
                     const QTextImageFormat shown = it.fragment().charFormat().toImageFormat();
                     EXPECT_LE(shown.width(), window->Browser->viewport()->width());
+                    EXPECT_LE(shown.width(), picture.width()) << name.toStdString();
                     EXPECT_NEAR(shown.height() / shown.width(),
                         double(picture.height()) / picture.width(), 0.01);
                     ++pictures;
                 }
         EXPECT_GE(pictures, 6);
 
-        // A heading chosen in the contents scrolls the text to it.
+        // A heading chosen in the contents scrolls the text to it: first the last one.
         const int last = window->Contents->count() - 1;
         window->Contents->setCurrentRow(last);
         const QRect cursor = window->Browser->cursorRect(QTextCursor(
             document->findBlock(window->Contents->item(last)->data(Qt::UserRole).toInt())));
         EXPECT_GE(cursor.top(), 0);
         EXPECT_LT(cursor.top(), window->Browser->viewport()->height());
+        // Then the others, back up to the title; a text that goes to its end whatever is
+        // chosen would have passed so far.
+        for (int row = last - 1; row >= 0; --row)
+            ChooseAndExpectInView(window, row);
         CloseProgram();
     }
 }
